The hostile-input tests accept too much. When the size of a picture cannot be read, decoding the same bytes is never tried, and a metafile is never handed to the decoder. A picture that comes back is not looked at, and any engine error passes whatever its text. Both ways of reading should be tried on every input, and their errors and pictures held to what the codec promises. The untouched samples should also agree on their size. Extreme byte values near the start and end of each sample should be tried systematically, because random damage can miss them.

The helper `readAll` reduces two codec calls to one string. It calls `readInfo` first and returns at once if that gives an error, then returns "" for a metafile, and only then calls `decode`. So `decode` runs only on bytes whose headers `readInfo` has already accepted. The codec interface promises that every method is safe on hostile bytes, and a caller is free to decode without asking for the size first. That path through `decode` is not exercised here.

The second weakness is in what counts as a good result. The lambda passed to `errorOf` returns the decoded `RgbaImage`, and `errorOf` throws the value away. A decoder that returned a picture with a short buffer would pass. The interface says that `pixels` holds exactly width x height x 4 bytes, and that pictures above `kMaxImageSide` or `kMaxImagePixels` are refused, so both can be asserted without knowing anything about the individual decoders.

The third is the error text. `expectCleanOutcome` only searches for the marker "(not an EditorException)". The interface is more precise: an unknown format gives "File format is not supported", and anything else starts "Invalid <format> image: " and says what is wrong. An `EditorException` with some internal wording breaks that promise and still passes today.

I want `readAll` to return a small struct, `Outcome`, which keeps the error of each reader, the `ImageInfo` and the `RgbaImage`. Returning a longer string would not do, because the checks need the picture itself. Putting the expectations inside `readAll` would also work, but the cut test needs the error for its count, and I prefer to keep reading and judging apart as they are now.

The count in the cut test is the part I must not disturb. It relies on `readAll` giving "" for success, with the size error taking precedence and a metafile counting as read once its size reads. `Outcome::error()` keeps that rule: it returns `decodeError` only when `infoError` is empty and the bytes are not a metafile, and `infoError` in all other cases. The equation `failures + sample.readableTail == sample.bytes.size()` therefore means what it means today, even though `decode` now runs on every prefix.

Take an input for which `readInfo` throws "Invalid PNG image: bad header" as an example. Under the present lines `readAll` returns that text and `decode` is never called. Under the new ones `infoError` holds the text, `decode` is called as well, and its own error or picture is checked. If `decode` let a `std::bad_alloc` escape on those bytes, the marker text would land in `decodeError` and the expectation would fail, whereas today nothing would notice.

Now take a decoder that reports 24 x 17 pixels but returns 1600 bytes. At present the result is "" and the test passes. With the new check the expected size is 24 x 17 x 4, which is 1632, so the comparison of 1600 with 1632 fails and shows both numbers. I also check that each side lies between 0 and `kMaxImageSide` before relying on the product, and I compute the pixel count in `int64_t` so that it cannot overflow. I do not demand a side above 0, because the interface does not state that in so many words.

For the messages I accept four cases: no error, the unsupported-format text, the empty-file text, and a text that starts with "Invalid " and contains " image: ". The empty-file text is there because the shortest prefix in the cut test has length 0, and the engine has a fixed message for a reader given no bytes at all. Either of the two fixed messages is a clear answer to that input. The marker for a foreign exception begins with "(not", so it matches none of the four, and the old check is contained in the new one.

I do not compare the format name inside the message with the sample. Damage can turn the signature of one format into nothing recognisable, and an icon can hold a PNG, so the name that appears may reasonably differ. Checking the shape of the sentence catches stray wording without guessing at such details.

The untouched samples allow stricter checks, because there the right answer is known. For a raster sample the width and height from `readInfo` must equal those of the decoded picture, since `sizeInPixels` is described as the picture's pixels. For a metafile, `decode` must give exactly "File format is not supported", as the interface says. I leave both out of the damaged cases: two readers may disagree about a damaged file without either breaking its promise.

The random test makes 300 attempts per sample with 1 to 4 changed bytes each, spread evenly over the file. Sizes, counts and offsets take up a small share of most samples, so whether a given field ever gets an awkward value is luck. I want a test that sets each byte near either end to 0x00, 0x7F, 0x80 and 0xFF in turn. These are the values that make a field zero, push it to the edge of the signed range or fill it with ones.

Headers sit at the start, but a format may keep its directory behind the pixels, so the start alone is not enough. I take 256 bytes at each end. In a file of 1000 bytes that gives positions 0 to 255 and 744 to 999, and a file of 512 bytes or fewer is covered completely. Going over each byte of each sample would be simpler still, but it would spend most of its time on pixel data, which the random test already reaches. The new test captures stderr per sample and expects it to be empty, like its neighbours.

With more ways to fail, a failure has to say which input caused it. The new test traces the position and the value, and the random test gets a trace with the attempt number; with the fixed seed, that number identifies the damage. The new checks rest on the documented promises of the codec, and I still have to run them against the real decoders, above all `decode` on bytes that `readInfo` rejects, since that is where behaviour is exercised for the first time here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace velmo::platform {
 namespace {
@@ -59,30 +60,64 @@
     };
 }
 
-/// Reads the size and, for pictures with pixels, decodes; "" when both succeed, else the error.
-std::string readAll(const Bytes& bytes)
+/// What each reader made of some bytes: its result, or its error, which is "" when it succeeded.
+struct Outcome {
+    bool metafile = false;
+    std::string infoError;
+    ImageInfo info;
+    std::string decodeError;
+    RgbaImage picture;
+
+    /// The first error, "" when there is none that counts. Metafiles are not decoded to pixels, so a
+    /// successful size read counts as success.
+    [[nodiscard]] std::string error() const { return infoError.empty() && !metafile ? decodeError : infoError; }
+};
+
+/// Calls both readers, whatever the first one gives: a caller may decode without reading the size.
+Outcome readAll(const Bytes& bytes)
 {
-    const std::string infoError = errorOf([&] { return imageCodec().readInfo(bytes); });
-    if (infoError != "(no error)")
-        return infoError;
-    // Metafiles are not decoded to pixels, so a successful size read counts as success.
-    if (isMetafileFormat(imageCodec().detectFormat(bytes)))
-        return "";
-    const std::string decodeError = errorOf([&] { return imageCodec().decode(bytes); });
-    return decodeError == "(no error)" ? "" : decodeError;
+    Outcome outcome;
+    outcome.metafile = isMetafileFormat(imageCodec().detectFormat(bytes));
+    outcome.infoError = errorOf([&] { outcome.info = imageCodec().readInfo(bytes); });
+    outcome.decodeError = errorOf([&] { outcome.picture = imageCodec().decode(bytes); });
+    for (std::string* error : {&outcome.infoError, &outcome.decodeError}) {
+        if (*error == "(no error)")
+            error->clear();
+    }
+    return outcome;
 }
 
-// Ordinary decode errors are expected; only an exception that is not an EditorException fails.
-void expectCleanOutcome(const std::string& error)
+// Ordinary decode errors are expected, but only in the documented wording, which also rules out any
+// exception that is not an EditorException. A picture must keep the limits and fill its buffer exactly.
+void expectCleanOutcome(const Outcome& outcome)
 {
-    EXPECT_EQ(error.find("(not an EditorException)"), std::string::npos) << error;
+    for (const std::string& error : {outcome.infoError, outcome.decodeError}) {
+        const bool invalidImage = error.starts_with("Invalid ") && error.find(" image: ") != std::string::npos;
+        const bool fixedMessage = error == core::kFormatNotSupportedMessage || error == core::kEmptyFileMessage;
+        EXPECT_TRUE(error.empty() || invalidImage || fixedMessage) << error;
+    }
+    if (!outcome.decodeError.empty())
+        return;
+    const RgbaImage& picture = outcome.picture;
+    EXPECT_TRUE(picture.width >= 0 && picture.width <= kMaxImageSide) << picture.width;
+    EXPECT_TRUE(picture.height >= 0 && picture.height <= kMaxImageSide) << picture.height;
+    EXPECT_LE(int64_t{picture.width} * picture.height, kMaxImagePixels);
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
 }
 
 TEST(HostileImageTest, TheUntouchedSamplesRead)
 {
     for (const Sample& sample : samplesOfEveryFormat()) {
         SCOPED_TRACE(sample.name);
-        EXPECT_EQ(readAll(sample.bytes), "");
+        const Outcome outcome = readAll(sample.bytes);
+        EXPECT_EQ(outcome.error(), "");
+        expectCleanOutcome(outcome);
+        if (outcome.metafile) {
+            EXPECT_EQ(outcome.decodeError, core::kFormatNotSupportedMessage);
+        } else {
+            EXPECT_EQ(outcome.picture.width, outcome.info.sizeInPixels.width);
+            EXPECT_EQ(outcome.picture.height, outcome.info.sizeInPixels.height);
+        }
     }
 }
 
@@ -94,16 +129,38 @@
         size_t failures = 0;
         // Every proper prefix, from empty up to one byte short.
         for (size_t length = 0; length < sample.bytes.size(); ++length) {
-            const std::string error =
+            const Outcome outcome =
                 readAll(Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-            expectCleanOutcome(error);
-            failures += error.empty() ? 0 : 1;
+            expectCleanOutcome(outcome);
+            failures += outcome.error().empty() ? 0 : 1;
         }
         // Anything a decoding library prints to stderr fails the sample.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         // Each cut fails except those that drop only the readable tail; for a PNG, the 12 cuts
         // from size − 12 to size − 1 read, so failures equal size − 12.
         EXPECT_EQ(failures + sample.readableTail, sample.bytes.size());
+    }
+}
+
+TEST(HostileImageTest, ExtremeEdgeBytesEndCleanlyAndSilently)
+{
+    // Sizes, counts and offsets sit in headers at the start or in directories at the end, where random
+    // damage seldom falls. Each byte there becomes zero, all ones and both sides of the sign bit.
+    constexpr size_t kEdgeBytes = 256;
+    for (const Sample& sample : samplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        ::testing::internal::CaptureStderr();
+        for (size_t at = 0; at < sample.bytes.size(); ++at) {
+            if (at >= kEdgeBytes && at + kEdgeBytes < sample.bytes.size())
+                continue;
+            for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes damaged = sample.bytes;
+                damaged[at] = static_cast<uint8_t>(value);
+                expectCleanOutcome(readAll(damaged));
+            }
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -115,6 +172,7 @@
         SCOPED_TRACE(sample.name);
         ::testing::internal::CaptureStderr();
         for (int attempt = 0; attempt < 300; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             Bytes damaged = sample.bytes;
             // Attempts change 1, 2, 3 and 4 bytes in turn; the same position may be hit twice.
             const int changes = 1 + attempt % 4;
